The tests for a case whose tension-only iteration stopped early leave gaps on both sides. The stiffness-ratio checks give the same case to X and Y, and they look only at the reasons, not at whether the computation reports failure or at the program's exit status and list. The section-design checks try the unsettled case only as X in one layout. The only settled case carries no load, so a loaded one could be wrongly refused unnoticed. Please cover either direction, the program's own outcome, the other layouts, and a loaded case that does settle.

The stiffness-ratio loop pairs `caseX` with a flag and writes `caseX` into both case columns of the condition file. The X case and the Y case are therefore always the same number, either 1 and 1 or 2 and 2. If the program tested convergence for only one direction, the pair 1 and 1 would still produce the refusal text. Using compressed braces as if they acted is the unsafe side in either direction, so I want the mixed pairs as well.

The same loop discards the return value of `StoreyStiffnessRun`. It joins `errors` into `all` and searches that string for the refusal. A function that recorded the reason but still returned true would pass, although a caller relying on the return value would go on with the results. The contract says false comes with the reasons, so a refused pair should pin both.

The loop also stays at the level of the function, while a user runs the whole program. `StoreyRunFiles` is that program: it returns an exit status, fills the messages, and writes a list beside the condition file even when it fails. For a refused pair I expect `SolveRefused`, the reason among the messages, and the word 未収束 in the `.PRF` file. No file fails to read or write here, so `SolveFileError` would be the wrong status.

The pairs become 1/1, 1/2, 2/1 and 2/2, with `refused` derived as `caseX == 1 || caseY == 1`. Under the present lines the pair 2/1 is never formed, because the file for case 2 holds 2 in both columns. Under the new lines its condition file holds 2 in the X column and 1 in the Y column, and the reasons must name case 1. The pair 2/2 keeps its present check that the convergence refusal is absent.

I do not assert that 2/2 runs to success. Case 2 is the load times 0, so no storey shear passes through the bay. What the program makes of that is a separate question from convergence, and this test should not settle it by accident. Asserting `EXPECT_FALSE(refused && ran)` ties the return value down only where the refusal is the subject.

The missing opposite side matters as much. A consumer that treated every loaded case in a model with tension-only members as unsettled would pass today, because the only settled case has zero load. I need a load that keeps both diagonals in tension after the first solve, so that the single allowed iteration has nothing to let go.

The geometry gives one. The bay is 4 wide and 3 high, with diagonals from node 1 to 4 and from node 2 to 3, and all trusses share one section. The present push of 1 at node 3 puts about +0.52 in diagonal 1-4 and −0.73 in diagonal 2-3, so one of them is compressed. Pulling node 3 by −4 and node 4 by +5 gives about +1.60 and +0.35. Both are in tension, and a net sideways force of 1 still remains, so the case is not a trivial self-balanced one.

I considered adding this load as a second load definition in the same deck. That would rest on how several definitions follow one another in the data file, and it would add a case line to every section that the print-file check counts. Passing the F-NODE rows to `BracedBay` is simpler: the default keeps the sideways push, so the existing call builds the same deck, and the second test solves a deck of its own. The comment above the function has to change, since it says that the first solve always compresses a diagonal.

For the settled bay, empty lists from `UnconvergedCasesRead` and `UncomputedCasesRead` prove little alone, because both also return nothing for a file they cannot read. I therefore first require the displacement heading in the print file and then check that no 未収束 mark follows it. For the stiffness-ratio program I require that it is not a file error and that no message says the case has not converged. The bay is held in Y at its top nodes, so it has no shear in that direction, and I leave the final status open for the same reason as with 2/2.

The section design needs only table lookups. The layouts differ in which combinations they form: layout 1 designs from the long-term forces alone, layout 2 adds X and Y, and layout 3 has separate cases for the minus directions. With case 1 as X, layout 2 must name it, while layout 1 must return 0 because it does not use X. With case 1 in the long-term place, all three layouts must return 1. I add Y under layout 2 and X- and Y- under layout 3.

I leave X+ and Y+ under layout 3 out. There the X and X+ combinations share one analysis case, and a table with only one of the two filled is not one the design would probably ever build. A check on such a table would test how the lookup is arranged and not the rule. The minus directions have cases of their own, so their entries are unambiguous.

Two small helpers keep this readable. The condition file is now written from both tests, so its fixed columns belong in one function that takes the X and Y case. The reasons are joined in several places, so that gets a function too. The condition files are named after both cases, for example `bay21.daf`, so each refused pair leaves its own list and cannot pass on the list of an earlier pair. The existing checks for the print file, the statuses and the refusal message keep their meaning.

@@ -22,10 +22,11 @@
 namespace {
 
 // A braced bay of trusses, its two diagonals tension-only, one iteration
-// allowed: the first solve compresses a diagonal, which the iteration then
-// removes without solving again. Case 1 pushes the top sideways; case 2 is
-// the same load times 0, which settles at once.
-std::string BracedBay() {
+// allowed. Case 1 is `loads`, rows of F-NODE. Unless given they push the top
+// sideways: the first solve compresses a diagonal, which the iteration then
+// removes without solving again. Case 2 is the same load times 0, which
+// settles at once.
+std::string BracedBay(const std::string& loads = "    3,1,0,0,0,0,0\n") {
   return "NODE\n" + OptNode(1, 0, 0, 0) + OptNode(2, 4, 0, 0) + OptNode(3, 0, 0, 3) + OptNode(4, 4, 0, 3) +
          "BOUNDARY\n    1,1,1,1,1,1,1,,,,,,\n    2,1,1,1,1,1,1,,,,,,\n"
          "    3,0,1,0,1,1,1,,,,,,\n    4,0,1,0,1,1,1,,,,,,\n" +
@@ -34,11 +35,28 @@
          "    1,    1,    3,T1,0,0,0,,,\n    2,    2,    4,T1,0,0,0,,,\n"
          "    3,    3,    4,T1,0,0,0,,,\n    4,    1,    4,T1,1,0,0,,,\n"
          "    5,    2,    3,T1,1,0,0,,,\n"
-         "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n    3,1,0,0,0,0,0\nCALCULATION-CASE\n" +
+         "LOAD-DEFINITION\n 1,0,0,0,\"L\",0\nF-NODE\n" + loads + "CALCULATION-CASE\n" +
          OptCase(1, "1,1.0") + OptCase(2, "1,0.0");
 }
 
 const char* const kOneIteration = "0,0,0,2,9.80665,1";
+
+// Pulls the top nodes apart, a little more to the right: both diagonals are
+// in tension after the first solve, and a storey shear of 1 remains.
+const char* const kPulledApart = "    3,-4,0,0,0,0,0\n    4,5,0,0,0,0,0\n";
+
+// The condition file of the bay's one storey for an X and a Y case.
+void StoreyConditionsWrite(const std::string& daf, int caseX, int caseY) {
+  ASSERT_TRUE(platform::WriteFileAtomic(daf, Pad("1", 6) + Pad(std::to_string(caseX), 8) +
+                                                 Pad(std::to_string(caseY), 8) + "1\r\n" + Pad("0", 9) +
+                                                 Pad("2", 9) + "0\r\n" + "3\r\n"));
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
 
 TEST(UnconvergedCase, EveryConsumerRefusesOrMarksIt) {
   DeckFolder folder("unconverged");
@@ -76,14 +94,15 @@
     EXPECT_TRUE(UncomputedCasesRead(prn).empty());
   }
 
-  // The stiffness-ratio program: refused, naming the case and why; the
-  // settled case alone is computed.
-  for (const auto& [caseX, refused] : {std::pair{1, true}, std::pair{2, false}}) {
-    SCOPED_TRACE("storeys of case " + std::to_string(caseX));
-    const std::string daf = folder.File("bay" + std::to_string(caseX) + ".daf");
-    ASSERT_TRUE(platform::WriteFileAtomic(daf, Pad("1", 6) + Pad(std::to_string(caseX), 8) +
-                                                   Pad(std::to_string(caseX), 8) + "1\r\n" + Pad("0", 9) +
-                                                   Pad("2", 9) + "0\r\n" + "3\r\n"));
+  // The stiffness-ratio program: refused when either direction takes the
+  // unsettled case, naming the case and why; not so when both take the
+  // settled one.
+  for (const auto& [caseX, caseY] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+    SCOPED_TRACE("storeys of cases " + std::to_string(caseX) + " and " + std::to_string(caseY));
+    const bool refused = caseX == 1 || caseY == 1;
+    const std::string stem = folder.File("bay" + std::to_string(caseX) + std::to_string(caseY));
+    const std::string daf = stem + ".daf";
+    StoreyConditionsWrite(daf, caseX, caseY);
     StoreyConditions c;
     std::string error;
     ASSERT_TRUE(StoreyConditionsRead(daf, c, error)) << error;
@@ -93,10 +112,18 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(EngineDataFileRead(data, errors) && AnalysisModelBuild(model, errors));
     StoreyResults r;
-    StoreyStiffnessRun(model, plt, c, r, errors);
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
+    const bool ran = StoreyStiffnessRun(model, plt, c, r, errors);
+    EXPECT_FALSE(refused && ran);
+    const std::string all = Joined(errors);
     EXPECT_EQ(all.find("の解析ケース 1 は収束していません（未収束）。") != std::string::npos, refused) << all;
+    if (refused) {
+      // The whole program: its status, its message and the list it leaves.
+      std::vector<std::string> shown;
+      EXPECT_EQ(StoreyRunFiles(data, daf, folder.File("bay.PLT"), shown), SolveRefused);
+      EXPECT_NE(Joined(shown).find("解析ケース 1 は収束していません"), std::string::npos) << Joined(shown);
+      const std::string list = text::Cp932ToUtf8(text::ReadFileBytes(stem + ".PRF").value_or(""));
+      EXPECT_NE(list.find("未収束"), std::string::npos) << list;
+    }
   }
 
   // The section design: a combination on the unsettled case is refused by
@@ -112,7 +139,44 @@
     EXPECT_EQ(design::UnconvergedDesignCase(cases, 2, positions), 1);
     EXPECT_NE(design::UnconvergedDesignCaseMessage(1).find("解析ケース 1 は収束していません（未収束）。"),
               std::string::npos);
+    // Layout 1 forms no X combination; the other places a case can take.
+    EXPECT_EQ(design::UnconvergedDesignCase(cases, 1, positions), 0);
+    for (const auto& [layout, combination] :
+         {std::pair{1, design::CombinationL}, std::pair{2, design::CombinationL},
+          std::pair{3, design::CombinationL}, std::pair{2, design::CombinationY},
+          std::pair{3, design::CombinationXMinus}, std::pair{3, design::CombinationYMinus}}) {
+      design::DesignCaseTable named{};
+      named[design::CombinationL] = 2;
+      named[static_cast<std::size_t>(combination)] = 1;
+      EXPECT_EQ(design::UnconvergedDesignCase(named, layout, positions), 1)
+          << "layout " << layout << " combination " << combination;
+    }
   }
+}
+
+// The other side: a loaded case that settles in the one iteration allowed is
+// neither marked nor refused as unsettled.
+TEST(UnconvergedCase, LoadedCaseThatSettlesIsNotRefused) {
+  DeckFolder folder("settled");
+  const std::string data = folder.File("bay.dat");
+  DeckWrite(data, BracedBay(kPulledApart), kOneIteration);
+  std::vector<std::string> messages;
+  ASSERT_EQ(SolveDataFile(data, messages), SolveWritten) << Joined(messages);
+
+  const std::string prn = folder.File("bay.PRN");
+  const std::string printed = text::Cp932ToUtf8(text::ReadFileBytes(prn).value_or(""));
+  const std::size_t at = printed.find(std::string("\n") + headings::kDisplacement);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(printed.find("（未収束）", at), std::string::npos);
+  EXPECT_TRUE(UnconvergedCasesRead(prn).empty());
+  EXPECT_TRUE(UncomputedCasesRead(prn).empty());
+
+  // The bay has no shear in Y, so only the reason is looked at here.
+  const std::string daf = folder.File("storeys.daf");
+  StoreyConditionsWrite(daf, 1, 1);
+  std::vector<std::string> shown;
+  EXPECT_NE(StoreyRunFiles(data, daf, folder.File("bay.PLT"), shown), SolveFileError) << Joined(shown);
+  EXPECT_EQ(Joined(shown).find("収束していません"), std::string::npos) << Joined(shown);
 }
 
 }  // namespace
